The theory tests check most of their material with do at C. The melody grid table is always read with do at 0, and the melody fitting cases use only scales and progressions rooted in C. A mistake that appears only after transposing could slip through.

Please extend the chord symbol, progression, grid and fitting tests with cases in another key: numeral roots that pass the octave, letter chords that must not move, octave signs, accidentals, rests, holds and cell-count messages over a raised do, and fitting in G major. Existing checks must stay as they are.

The helpers in `kavro_music::theory` take do as a pitch class, so transposition is part of their contract. The tests hardly use it. The loop in the grid test calls `th::parse_grid(c.text, 0, 8)`, so each row of that table is read in C. The fitting test builds `c_major` and `two_chords` with do at 0 and pairs them with C-based scales.

Zero is a poor value for finding mistakes, because adding it changes nothing. If the grid reader forgot do on an accidental, or applied it only when a note has no octave sign, each row of the grid table would still pass. The same holds for a numeral chord whose root is not reduced after do is added: with do at 0, the degree alone already lies between 0 and 11.

For the grid I want the key to be a property of the row. The smallest way is a `do_` member at the end of `Case` with a default of 0, which the loop passes instead of the literal. Rows that do not mention it keep do at 0 and expect exactly the same notes and messages. Placing the member in the middle of the struct would force me to touch each existing row for no gain.

A separate test for transposed grids would also work, but it would repeat the loop and the two comparisons. I also considered running each row under all twelve values of do and adding the shift to the expected pitch. That computes the expectation with the same arithmetic as the code under test, and the table style here is to state worked results. Explicit rows are easier to read when one fails.

Take the text "1' 1, b3 #4 5 0 - 1" as an example. With the present call it yields the pitches 72, 48, 63, 66, 67 and 60, because the key cannot be anything but C. With do at 2 the expected pitches are 74, 50, 65, 68, 69 and 62. The start times do not depend on the key, so the last note still begins at 3.5. The rest and the hold after it must stay silent, because raising do must not turn them into notes.

Two more grid rows cover what surrounds the pitch. "1 2 3 4 5 6" with do at 2 gives 62, 64, 66, 67, 69 and 71, the last note fills the bar up to beat 4, and the message "第 1 小节 6 格" is the same as in C. A low 5 held across a bar line is 67 - 12 + 2 = 57, starts at beat 3 and lasts 2 beats. The 3 that follows it starts at beat 5 and sounds at 66.

For chord symbols the interesting case is a sum above 11, since the root is a pitch class. V with do at 7 is 7 + 7 = 14, which must come out as 2. IV with do at 7 is 12, which must become 0 and not stay 12, so it pins the exact boundary. "bVII" with do at 2 also lands on 12, this time through an accidental, and "#iv" with do at 7 gives 13, hence 1. A letter chord must not follow do, so "F#" with do at 7 keeps root 6.

For whole progressions I use the same key. "I-V vi IV" with do at 7 must give the bars {7, 2}, {4} and {0}, which shows that do reaches both chords of a shared bar. Comparing "I V vi IV" with "G D Em C", both with do at 7, checks the intervals as well as the roots, because `Chord` compares both. It also fails if do leaks into the letter chords, since they would then move away from the numerals.

Fitting takes no do at all; the key arrives only through the scale flags and the chords. I therefore build a G major scale, with pitch class 6 in place of 5, and progressions with do at 7. F sharp at 66 must stay, while F at 65 lies one semitone from both 64 and 66 and takes the lower. A long D at 62 on beat 1 stays because it belongs to the G chord, and a long A at 69 is two semitones from both 67 and 71, so it drops to 67. On beat 3 of "I-V" the chord is D major, so a long C at 60 moves up to 62, which is closer than 57.

The last of those cases is useful because the chord tone lies above the note. An implementation that always moves down would fail it, whereas the neighbouring case of 60 over the second chord in C moves down to 59. The new cases need no extra include and no change to the helpers. The expectations follow from the rules the tests already state: do is added to the degree, chord roots are pitch classes, and the lower note wins a tie.

@@ -146,6 +146,13 @@
       {"letter maj suffix is major", "Cmaj", 0, {0, {0, 4, 7}}},
       {"letter min7 is minor triad", "Dmin7", 0, {2, {0, 3, 7}}},
       {"letter other suffix is major", "G13", 0, {7, {0, 4, 7}}},
+      {"letter sharp root ignores do", "F#", 7, {6, {0, 4, 7}}},
+      // In the rows below do plus the degree passes 11, so the root has to wrap.
+      {"V wraps with do at 7", "V", 7, {2, {0, 4, 7}}},
+      {"IV wraps to exactly zero", "IV", 7, {0, {0, 4, 7}}},
+      {"flat seven wraps to exactly zero", "bVII", 2, {0, {0, 4, 7}}},
+      {"sharp four wraps with do at 7", "#iv", 7, {1, {0, 3, 7}}},
+      {"minor seventh wraps with do at 7", "vi7", 7, {4, {0, 3, 7, 10}}},
   };
   for (const auto& c : cases) {
     auto bars = th::progression(c.symbol, c.do_, 1);
@@ -177,6 +184,10 @@
   // A hyphen puts two chords into one bar, while a space starts the next bar.
   EXPECT_EQ(roots(*th::progression("C-G Am F", 4, 3)), (R{{0, 7}, {9}, {5}}));
   EXPECT_EQ(*th::progression("I | V", 0, 4), *th::progression("I V", 0, 4));
+  // With do at 7 the numerals move to G major, where they name the same chords as the letters. The
+  // letters get the same do and must not move with it.
+  EXPECT_EQ(roots(*th::progression("I-V vi IV", 7, 3)), (R{{7, 2}, {4}, {0}}));
+  EXPECT_EQ(*th::progression("I V vi IV", 7, 4), *th::progression("G D Em C", 7, 4));
   EXPECT_EQ(roots(*th::progression("I xyz V", 0, 3)), (R{{0}, {7}, {0}}));
   EXPECT_EQ(roots(*th::progression("I-xyz", 0, 1)), (R{{0}}));
   auto none = th::progression("I V", 0, 0);
@@ -216,6 +227,8 @@
     std::string text;
     N notes;
     M messages;
+    // Pitch class of do; rows that leave it out are read in C.
+    std::int32_t do_ = 0;
   } cases[] = {
       {"scale run", "1 2 3 4 5 6 7 1'",
        N{{0, 60, 0.5},
@@ -261,9 +274,27 @@
          {2.5, 67, 0.5},
          {3, 81, 0.5}},
        M{}},
+      // A raised do shifts every pitch, but neither the times nor the messages.
+      {"octave signs and accidentals with do at 2", "1' 1, b3 #4 5 0 - 1",
+       N{{0, 74, 0.5},
+         {0.5, 50, 0.5},
+         {1, 65, 0.5},
+         {1.5, 68, 0.5},
+         {2, 69, 0.5},
+         {3.5, 62, 0.5}},
+       M{},
+       2},
+      {"short bar with do at 2", "1 2 3 4 5 6",
+       N{{0, 62, 0.5}, {0.5, 64, 0.5}, {1, 66, 0.5}, {1.5, 67, 0.5}, {2, 69, 0.5}, {2.5, 71, 1.5}},
+       M{"第 1 小节 6 格"},
+       2},
+      {"held across a bar line with do at 2", "0 0 0 0 0 0 5, - | - - 3 0 0 0 0 0",
+       N{{3, 57, 2}, {5, 66, 0.5}},
+       M{},
+       2},
   };
   for (const auto& c : cases) {
-    auto g = th::parse_grid(c.text, 0, 8);
+    auto g = th::parse_grid(c.text, c.do_, 8);
     EXPECT_EQ(g.notes, c.notes) << c.what;
     // Order matters in this comparison: cell-count messages come first, then the unreadable cells.
     EXPECT_EQ(g.messages, c.messages) << c.what;
@@ -283,6 +314,11 @@
   for (auto d : {0, 2, 4, 7, 9}) gong[d] = true;
   auto c_major = *th::progression("I", 0, 1);
   auto two_chords = *th::progression("I-V", 0, 1);
+  // G major has F sharp (6) where C major has F (5). Its I is G, B, D and its V is D, F sharp, A.
+  th::ScaleSet g_major{};
+  for (auto d : {0, 2, 4, 6, 7, 9, 11}) g_major[d] = true;
+  auto g_tonic = *th::progression("I", 7, 1);
+  auto g_two_chords = *th::progression("I-V", 7, 1);
   struct Case {
     const char* what;
     th::ScaleSet scale;
@@ -298,6 +334,12 @@
       {"short D on beat 1 stays", major, &c_major, {0, 62, 0.5}, 62},
       {"long note on beat 2 stays", major, &c_major, {1, 62, 2}, 62},
       {"beat 3 takes the second chord's tones", major, &two_chords, {6, 60, 1}, 59},
+      {"F sharp stays in G major", g_major, &g_tonic, {0.5, 66, 0.5}, 66},
+      {"F moves down to E in G major on a tie", g_major, &g_tonic, {0.5, 65, 0.5}, 64},
+      {"long D on beat 1 stays in G major", g_major, &g_tonic, {0, 62, 2}, 62},
+      {"long A on beat 1 moves to G in G major", g_major, &g_tonic, {0, 69, 2}, 67},
+      // D (62) is two semitones above C and A (57) three below, so this note moves up.
+      {"long C on beat 3 moves up to D in G major", g_major, &g_two_chords, {2, 60, 2}, 62},
   };
   for (const auto& c : cases) {
     auto f = th::fit_melody({c.in}, *c.bars, c.scale);
